When a configuration test fails, the fixture echoes the captured messages. These point at line numbers of a scratch configuration file that is gone once the test ends, so the reader has to rebuild the text from the test source. On failure, the fixture should also show the configuration text the test wrote last, with line numbers, in a form that stays readable for control bytes and very long lines. Passing tests should stay quiet.

On failure, TearDown prints `logged_` and the remaining captured text and nothing else. The readers record their messages as the path, a line number in brackets and then the text, so a failed run tells me that line 2 of test.cfg is wrong without telling me what line 2 is. For a literal such as `"CacheEntries 5000\nPort 0\n"` I can count the lines myself. Some tests build their text from a table of cases or by concatenation, and there the failing input is hard to recover from the source.

I want the numbered text in the same place as the messages, under the same `HasFailure()` condition. The alternative is to keep the scratch tree after a failure and print its path. That leaves directories behind on every failing run, and it is of little use when only the test output survives, for example on a build machine. Remembering the text in a new member would also work, but it means changing the fixture's class, whereas the file on disk already holds exactly the bytes that the pass is given. So a small helper, `EchoConfig`, reads `cfg_` back. It has to run at that point in TearDown, because `cfg_` is a relative path and must be opened before the fixture leaves the scratch directory and deletes it.

The tests feed awkward input on purpose. One passes `"Port 38\0\0 9\n"` with embedded zero bytes, and printing that line through `%s` would stop at `Port 38`. I therefore write each byte below 0x20, and 0x7f, as `\x` with two hex digits, which also makes stray carriage returns and tabs visible. Another test builds a line from a long run of words, so I show at most the first 200 bytes of a line and then give its full size. Bytes from 0x80 upwards pass through unchanged. If the test fails before it writes any configuration, the stream does not open and the helper prints nothing. When a test writes several texts in turn, the last one is shown, because each write replaces the file.

Take a failing test whose last call is `Check("CacheEntries 5000\nPort 0\n")`. Today the output holds just the logged messages. With the helper, they are followed by `--- test.cfg as last written:`, then `   1: CacheEntries 5000` and `   2: Port 0`. For the input with zero bytes, the numbered line reads `   1: Port 38\x00\x00 9`. The numbering counts line feeds from 1, which is probably how the line reader counts too, since the tests expect line 2 for the second line they write.

The new output depends on a failed test, so an ordinary passing case cannot pin it down. I would check it by breaking an expectation temporarily, once with plain text, once with the zero bytes and once with a line longer than 200 bytes. Results of passing tests do not change, because the helper is called only inside the failure branch.

@@ -34,6 +34,31 @@
     return std::string(tmpl);
   }();
   return path;
+}
+
+// Prints a configuration file to standard error with line numbers, so that the "<path>(<line>)" of
+// a logged message can be looked up. Tests feed control bytes and very long lines on purpose: the
+// former are shown as \xNN, the latter are cut.
+void EchoConfig(const std::string& path) {
+  constexpr size_t kMaxShown = 200;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;  // the test failed before it wrote one
+  std::fprintf(stderr, "--- %s as last written:\n", path.c_str());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string shown;
+    for (unsigned char c : line.substr(0, kMaxShown)) {
+      if (c < 0x20 || c == 0x7f) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += hex;
+      } else {
+        shown += static_cast<char>(c);
+      }
+    }
+    if (line.size() > kMaxShown) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    std::fprintf(stderr, "%4d: %s\n", number, shown.c_str());
+  }
 }
 
 long FileSize(const std::string& path) {
@@ -73,7 +98,11 @@
 
 void ConfigFixture::TearDown() {
   std::string rest = ::testing::internal::GetCapturedStderr();
-  if (HasFailure()) std::fprintf(stderr, "%s%s", logged_.c_str(), rest.c_str());
+  if (HasFailure()) {
+    std::fprintf(stderr, "%s%s", logged_.c_str(), rest.c_str());
+    // cfg_ is relative to bin, so this must come before the directory is left and removed.
+    EchoConfig(cfg_);
+  }
   g_globals = nullptr;
   globals_.reset();
   if (!oldCwd_.empty()) {
